The four replaceable handlers in the shell dialogs unit are stored through four functions that differ only in their type, and three of the entry points repeat the same steps: copy the installed handler, call it if there is one, otherwise call the built-in way. The reason for calling a copy is explained at only one of them, so a later handler could easily be added without it. Please remove this repetition, so that the storage and the choice between handler and built-in are each written once. Callers, tests and installed handlers must notice no difference.

Today `MessageBoxHandler`, `FileDialogHandler`, `ProcessLauncher` and `ShowItemsHandler` each hold a function-local static `H` and return a reference to it. Apart from the type, the four bodies are identical. `ShowMessageBox`, `ExecuteFileDialog` and `LaunchProcess` then repeat one more pattern: they copy the slot into a local `H`, return `H(...)` if it is set, and otherwise return the result of a built-in function with the same arguments. `ExploreToFile` also copies its slot, but its choice has a different form.

The copy is the part that matters. A handler may call the setter while it is running, and if the call went through the reference, `std::exchange` would replace the very `std::function` being executed. The comment saying so stands only in `ShowMessageBox`; the other entry points make the copy without explaining it. Somebody adding a handler, or tidying one of these functions, could turn the copy into a reference and see nothing wrong. I want that rule to live in one place.

I replace the four accessors with a single function template, `HandlerSlot<THandler>()`, which keeps the function-local static. Each slot is therefore still built on first use, and a handler can still be installed while other globals are being set up. Namespace-scope variables would be shorter, but they would lose exactly that guarantee. The setters keep their `std::exchange` with `std::move`, so they still return the previous handler, which the UI tests rely on to put the old one back.

The price of a template is that only the type tells the slots apart. The aliases are all `std::function` types, so two with the same signature would silently share one slot. The four signatures differ today: the message box takes an owner, a kind and two strings, the file dialog takes an owner and a request, the launcher takes a program and its arguments, and the show-items handler takes only the URIs. I state the restriction in the comment above the template, because a fifth handler could break it. A tag parameter would remove the restriction, but it would add a name per handler that nothing needs yet.

The choice goes into a second template, `HandlerOr<THandler>(ABuiltIn)`, which returns the installed handler by value, or the built-in one if the slot is empty. The temporary `std::function` lives until the end of the full expression that calls it, so a handler that replaces itself stays alive until it has returned. The built-in function is now wrapped in a `std::function` even when it is not used, which is negligible next to a modal dialog or a process start.

I leave the conditional in `ExploreToFile` as it is and only change where `H` comes from. Its built-in counterpart, `DBusShowItems`, takes `OnCannotOpen` as a second argument, while an installed handler receives only `Uris`. Using `HandlerOr` there would need a lambda just to bind that argument, which is harder to read than the present line. The local `H` remains a copy, so the same protection holds.

Take `SetMessageBoxHandler(nullptr)` followed by `ShowMessageBox(nullptr, mkConfirm, u"Delete Settings", ...)`. Under the present lines `H` is empty, the `if` fails and `QtMessageBox` runs with the four arguments. Under the new lines `HandlerOr` finds the slot empty and returns `QtMessageBox`, which gets the same four arguments. Now take a file dialog handler that sets `FileName` to `u"a.sql"` and returns true. In both versions `ExecuteFileDialog` returns true and the caller's request holds `u"a.sql"`, because the signature takes `TFileDialogRequest&` and `std::function` passes that reference through.

Existing tests that install and restore handlers should pass unchanged. The case most worth pinning down is a message box handler that calls `SetMessageBoxHandler` from inside itself, then reads a captured value and returns it: the first call must give that value, and the next call must reach the new handler. A second useful check installs a launcher and a show-items handler together and confirms that each receives only its own calls, which guards against two slots becoming one.

@@ -155,45 +155,40 @@
 #endif
 }
 
-// This slot and the three below are built on first use, so a handler can be installed even while
-// other globals are still being set up.
-TMessageBoxHandler& MessageBoxHandler() {
-  static TMessageBoxHandler H;
+// The slot of one handler type, built on first use, so a handler can be installed even while other
+// globals are still being set up. The type alone tells the slots apart: no two handlers may have
+// the same signature.
+template <typename THandler>
+THandler& HandlerSlot() {
+  static THandler H;
   return H;
 }
-TFileDialogHandler& FileDialogHandler() {
-  static TFileDialogHandler H;
-  return H;
-}
-TProcessLauncher& ProcessLauncher() {
-  static TProcessLauncher H;
-  return H;
-}
-TShowItemsHandler& ShowItemsHandler() {
-  static TShowItemsHandler H;
-  return H;
+
+// The installed handler, or ABuiltIn when the slot is empty. The result is a copy, so a handler may
+// install another one while it runs without destroying itself.
+template <typename THandler>
+THandler HandlerOr(THandler ABuiltIn) {
+  const THandler& H = HandlerSlot<THandler>();
+  return H ? H : ABuiltIn;
 }
 
 }  // namespace
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler AHandler) {
   // Handing back the old handler lets a caller put it back afterwards.
-  return std::exchange(MessageBoxHandler(), std::move(AHandler));
+  return std::exchange(HandlerSlot<TMessageBoxHandler>(), std::move(AHandler));
 }
 
 bool ShowMessageBox(QWidget* AOwner, TMessageKind AKind, const UnicodeString& ATitle, const UnicodeString& AText) {
-  // Calls a copy, so a handler may install another one while it runs without destroying itself.
-  if (const TMessageBoxHandler H = MessageBoxHandler()) return H(AOwner, AKind, ATitle, AText);
-  return QtMessageBox(AOwner, AKind, ATitle, AText);
+  return HandlerOr<TMessageBoxHandler>(QtMessageBox)(AOwner, AKind, ATitle, AText);
 }
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler AHandler) {
-  return std::exchange(FileDialogHandler(), std::move(AHandler));
+  return std::exchange(HandlerSlot<TFileDialogHandler>(), std::move(AHandler));
 }
 
 bool ExecuteFileDialog(QWidget* AOwner, TFileDialogRequest& ARequest) {
-  if (const TFileDialogHandler H = FileDialogHandler()) return H(AOwner, ARequest);
-  return QtFileDialog(AOwner, ARequest);
+  return HandlerOr<TFileDialogHandler>(QtFileDialog)(AOwner, ARequest);
 }
 
 QString QtFileDialogFilter(const UnicodeString& AFilter) {
@@ -219,16 +214,15 @@
 }
 
 TProcessLauncher SetProcessLauncher(TProcessLauncher AHandler) {
-  return std::exchange(ProcessLauncher(), std::move(AHandler));
+  return std::exchange(HandlerSlot<TProcessLauncher>(), std::move(AHandler));
 }
 
 bool LaunchProcess(const QString& AProgram, const QStringList& AArguments) {
-  if (const TProcessLauncher H = ProcessLauncher()) return H(AProgram, AArguments);
-  return DetachedLaunch(AProgram, AArguments);
+  return HandlerOr<TProcessLauncher>(DetachedLaunch)(AProgram, AArguments);
 }
 
 TShowItemsHandler SetShowItemsHandler(TShowItemsHandler AHandler) {
-  return std::exchange(ShowItemsHandler(), std::move(AHandler));
+  return std::exchange(HandlerSlot<TShowItemsHandler>(), std::move(AHandler));
 }
 
 void ExploreToFile(const UnicodeString& AFileName, TCannotOpenHandler OnCannotOpen) {
@@ -237,7 +231,7 @@
   const QString Path = QFileInfo(QStr(AFileName)).absoluteFilePath();
   // The encoded form is plain ASCII, with a space as %20, so reading it as Latin-1 loses nothing.
   const QStringList Uris{QString::fromLatin1(QUrl::fromLocalFile(Path).toEncoded())};
-  const TShowItemsHandler H = ShowItemsHandler();
+  const TShowItemsHandler H = HandlerSlot<TShowItemsHandler>();
   // An installed handler gets only the URIs; if it returns true, no folder is opened and
   // OnCannotOpen is not called.
   if (H ? H(Uris) : DBusShowItems(Uris, OnCannotOpen)) return;
